In a spelled-out number with a counted unit of a hundred or more, such as 三百五十, the numeral after the unit currently passes for the start of a new number, so 五十 can be read on its own. Recognise it as a continuation, so dates don't pick up the tail.

ZHNumber::continuesNumber compares only the two characters around the position: it returns true for a digit after a digit or a numeral after a numeral. What counts as a numeral comes from numerals(), which goes up to 十, 廿 and 卅 and has no 百, 千 or 万. For 三百五十 with position 2, first is 五 and before is 百, so isNumeral(before) is false and the function returns false. Period.cpp uses this answer to decide whether a match may begin at start, so 五十 probably passes there as a number of its own although the text says 350.

The obvious alternative is to put the units into numerals(). However, that string is meant for character classes, so parsers would start to match text that value() probably cannot read, and their patterns would change along with it. I prefer to leave numerals() alone and teach only continuesNumber about the units, through a small isLargeUnit helper written as a switch like numeralDigit. It covers 百, 千, 万, 萬, 亿 and 億, so simplified, traditional and Japanese spellings all work.

A unit alone is not enough evidence, because 千万 is also an adverb, as in 千万三点来. I therefore require a digit or a numeral directly before the unit, which also needs position to be at least 2 before text[position - 2] is read. With 三百五十 at position 2 the result becomes true, while 千万三点 at position 2 stays false because 千 is neither a digit nor a numeral. The price is that an uncounted 百二十 is still not recognised. I also keep the rule to numerals after the unit, since an amount followed by a date in digits, as in 5万3月, is a plausible sentence. The same ambiguity exists for 五百三月, where 三 now counts as a continuation; I accept that because a numeral after a counted unit usually belongs to it.

Tests should pin true for 三百五十 and 3百五十 at position 2, and false for 千万三点 and 5万3月 at position 2. A two-character text such as 百五 at position 1 should give false, which exercises the bound. The existing pairs, 13月 and 十三月 at position 1, should still give true.

@@ -8,6 +8,22 @@
 namespace tarvo::kairos {
 
 namespace {
+
+// The units from a hundred up. They are no numerals() and value() does not read them, but a
+// numeral after one can belong to the same number (五十 in 三百五十).
+bool isLargeUnit(char16_t c) {
+    switch (c) {
+    case u'百':
+    case u'千':
+    case u'万':
+    case u'萬':
+    case u'亿':
+    case u'億':
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::optional<int> numeralDigit(char16_t c) {
     switch (c) {
@@ -93,7 +109,11 @@
     };
     const char16_t before = text[position - 1];
     const char16_t first = text[position];
-    return (isDigit(first) && isDigit(before)) || (isNumeral(first) && isNumeral(before));
+    // A unit without a count before it may be a plain word (千万, "by all means").
+    const bool afterCountedUnit = position >= 2 && isLargeUnit(before)
+        && (isDigit(text[position - 2]) || isNumeral(text[position - 2]));
+    return (isDigit(first) && isDigit(before))
+        || (isNumeral(first) && (isNumeral(before) || afterCountedUnit));
 }
 
 std::optional<int> ZHNumber::weekday(std::u16string_view character) {
